The sniffer misses variants of formats it already has a hint for. These should get their format's existing hint:

- QuickTime files that open with a movie, media data or filler atom instead of `ftyp`
- MPEG video starting at a sequence header
- LZMA-compressed Flash (`ZWS`)
- Bink and Bink 2 revisions up to `k`

Today they end as `video.unk`. ISO files with a newer 3GPP or 3GPP2 brand should become `video.3gp` or `video.3g2`, not `video.mp4`, and RIFF files of form `CDXA` `video.mpg`, not `video.avi`. The hint stands in for the missing file name, so a wrong one misleads whatever handles the stream. Signatures recognised today must keep their hints.

The sniffer compares the first words of the stream with fixed signatures, and several of those are narrower than the formats they stand for. The Bink rows spell out complete four-byte words, the Flash test accepts `FWS` and `CWS`, and the only atom type the visible end of `Sniff` knows is `ftyp`. A stream that uses another variant of the same format passes all of these and reaches the final `video.unk`.

Two cases are worse than unknown, because they get a confident but wrong answer. In `IsoBrandHint`, a brand without a row falls through to `video.mp4`, so `3gp7` is called MP4 while `3gp6` is called 3GP. In the RIFF branch, any form type other than `AMV ` becomes `video.avi`. That includes `CDXA`, the wrapper around MPEG program streams copied from a Video CD.

The hint stands in for the file name of a nameless stream, and the thumbnail provider takes it from here. The tests also compare it as an exact string. I therefore want to reuse the hints that exist already and not invent new extensions, since a new extension would probably need support further along. Each variant I have in mind has a natural home among `video.mov`, `video.mpg`, `video.swf`, `video.bik`, `video.3gp` and `video.3g2`.

The other fixed constraint is the promise that at most the first 16 bytes are read. None of the new cases strains it. Bink, Flash and the MPEG sequence header are decided by bytes 0-3, QuickTime atoms by bytes 0-7, and the ISO brand and the RIFF form type by the word at bytes 8-11, which is read today anyway. No new read is needed, so a short stream keeps failing at the same points as before.

For the 3GPP brands I could keep adding rows, but that is how the table fell behind in the first place. The family is visible in the prefix: 3GPP2 brands start with `3g2`, and the 3GPP ones start with `3g` followed by a different third character. I replace the ten rows with two prefix tests after the table loop. The `3g2` test has to come first, because `3g` also matches it. With a brand of `3gp7`, the present loop finds nothing and returns `video.mp4`, whereas the new tests return `video.3gp`. The removed rows keep their answers: `3ge7` still gives `video.3gp` and `3g2c` still gives `video.3g2`.

Bink is similar, since its fourth byte is a revision letter. Here I do not want to accept any byte at all, because `BIKE` at the start of some text should not become a video. `IsBink` requires the prefix `BIK` or `KB2` and a lower-case letter from `a` to `k`, which covers the revisions in use as far as I know. The seven rows that go away are all inside that range. `KB2j`, which has no row today, becomes `video.bik`, while `BIKE` fails the letter test because an upper-case `E` sorts below `a`.

These prefix tests share one small template, `StartsWith`, which takes its length from the literal. It also replaces the two `memcmp` calls with a hand-written 3 in the Flash line, where `ZWS` joins the other two signatures. The `static_assert` keeps a prefix from being longer than the word it is compared with.

QuickTime needs the most care. Older movies have no `ftyp` and start directly with `moov`, `mdat`, `wide`, `free`, `skip` or `pnot`. Matching the type alone would be too loose, because `free`, `wide` and `skip` are ordinary words that can sit at bytes 4-7 of a text file. The four bytes before the type are the atom's size, and they are already in `head`, so `OpensQuickTime` looks at both words.

For the non-media atoms I accept sizes from 8, the length of the atom header itself, up to but not including 0x20000000. That limit is chosen for its first byte: a size below it has a first byte under 0x20, which no printable character has. Take a stream that starts with 00 00 00 08 and then `wide`. Today `second` is not `ftyp` and the answer is `video.unk`; with the size test, 8 is in range and the answer is `video.mov`. The text `I'm free` has the right type at bytes 4-7, but its first word reads as 0x49276D20, which is above the limit, so it stays `video.unk`.

`mdat` gets its own rule because media data can be very large. Size 0 means the atom runs to the end of the file, and size 1 means that a 64-bit size follows, so both are valid there, as is any value from 8 up. Sizes 2 to 7 cannot hold the header and are refused. I leave out the upper limit here, since `mdat` is not a word that turns up in prose. The transport stream test on `head[0] == 0x47` still runs earlier, so an `mdat` whose size happens to begin with that byte still gets `video.ts`. I accept that, because moving the test would alter existing results for a rare size.

The MPEG sequence header 00 00 01 B3 is one more row next to 00 00 01 BA. Read as an atom size it would be 435, so I checked whether it could steal an MP4 file. An `ftyp` atom consists of an 8-byte header and four-byte fields, so its size is a multiple of four, and 435 is not. A filler atom of exactly 435 bytes would be taken for MPEG, but that seems an acceptable price for a signature this common.

For RIFF I move the choice into `RiffFormHint`, because three outcomes no longer read well as one conditional expression. `AMV ` keeps `video.amv`, `CDXA` gives `video.mpg`, and any other form type still gives `video.avi`. The EBML line below it is left alone.

Tests should pin one case per new variant with its exact hint, plus the near misses that justify the extra conditions: `BIKE`, `I'm free`, a `moov` of size 7, and `mdat` with sizes 0, 1, 2 and 8. They should also keep one old signature per rewritten group, such as `BIKb`, `KB2d`, `CWS`, `3gs7` and `3g2a`, so that the move from rows to prefixes is shown to lose nothing. A brand like `isom` should still give `video.mp4`, because the fallback after the new brand tests is unchanged.

@@ -25,6 +25,47 @@
     return word[0] == b0 && word[1] == b1 && word[2] == b2 && word[3] == b3;
 }
 
+// Compares the leading bytes alone, for formats whose remaining bytes hold a version or revision.
+template <size_t N>
+bool StartsWith(const Word& word, const char (&prefix)[N]) {
+    static_assert(N >= 2 && N <= 5, "a prefix has one to four characters");
+    return std::memcmp(word.data(), prefix, N - 1) == 0;
+}
+
+// The word as a big-endian number, the byte order of atom sizes.
+uint32_t BigEndian(const Word& word) {
+    return (static_cast<uint32_t>(word[0]) << 24) | (static_cast<uint32_t>(word[1]) << 16) |
+           (static_cast<uint32_t>(word[2]) << 8) | static_cast<uint32_t>(word[3]);
+}
+
+// Bink and Bink 2 name their revision in the fourth byte, a lower-case letter up to 'k'. Testing
+// it keeps a text that starts with "BIKE" out.
+bool IsBink(const Word& word) {
+    return (StartsWith(word, "BIK") || StartsWith(word, "KB2")) && word[3] >= 'a' && word[3] <= 'k';
+}
+
+// The hint for the form type of a RIFF file.
+const wchar_t* RiffFormHint(const Word& form) {
+    if (Is(form, "AMV ")) return L"video.amv";
+    if (Is(form, "CDXA")) return L"video.mpg";  // an MPEG program stream copied from a Video CD
+    return L"video.avi";
+}
+
+// Bytes 0-7 of a QuickTime file written without "ftyp": the size and type of its first atom. The
+// size is tested too, since a type such as "free" or "wide" is also an ordinary word in a text.
+bool OpensQuickTime(const Word& size, const Word& type) {
+    const uint32_t bytes = BigEndian(size);
+    // Media data may run to the end of the file (size 0) or carry a 64-bit size (size 1).
+    if (Is(type, "mdat")) return bytes <= 1 || bytes >= 8;
+
+    // Below this limit the first size byte is under 0x20, which no printable character is.
+    static constexpr uint32_t kSizeLimit = 0x20000000;
+    static constexpr char kTypes[][5] = {"moov", "wide", "free", "skip", "pnot"};
+    for (const auto& known : kTypes)
+        if (Is(type, known)) return bytes >= 8 && bytes < kSizeLimit;
+    return false;
+}
+
 // Bytes 4-15 of a 16-byte header GUID, read as three words; stops at the first that fails.
 bool RestMatches(StreamReader& stream, const std::array<uint8_t, 12>& rest) {
     for (size_t i = 0; i < rest.size(); i += 4) {
@@ -47,12 +88,13 @@
     };
     static constexpr Row kBrands[] = {
         {"qt  ", L"video.mov"}, {"M4V ", L"video.m4v"}, {"M4VH", L"video.m4v"}, {"M4VP", L"video.m4v"},
-        {"f4v ", L"video.f4v"}, {"3gp4", L"video.3gp"}, {"3gp5", L"video.3gp"}, {"3gp6", L"video.3gp"},
-        {"3ge6", L"video.3gp"}, {"3gg6", L"video.3gp"}, {"3ge7", L"video.3gp"}, {"3gs7", L"video.3gp"},
-        {"3g2a", L"video.3g2"}, {"3g2b", L"video.3g2"}, {"3g2c", L"video.3g2"},
+        {"f4v ", L"video.f4v"},
     };
     for (const Row& row : kBrands)
         if (Is(brand, row.brand)) return row.hint;
+    // 3GPP2 brands start with "3g2", the 3GPP ones with "3g" and another third character.
+    if (StartsWith(brand, "3g2")) return L"video.3g2";
+    if (StartsWith(brand, "3g")) return L"video.3gp";
     return L"video.mp4";
 }
 
@@ -66,19 +108,13 @@
         const wchar_t* hint;
     };
     static constexpr Row kMagic[] = {
-        {"KB2d", L"video.bik"},
-        {"BIKb", L"video.bik"},
-        {"BIKd", L"video.bik"},
-        {"BIKf", L"video.bik"},
-        {"BIKg", L"video.bik"},
-        {"BIKh", L"video.bik"},
-        {"BIKi", L"video.bik"},
         {"SMK2", L"video.smk"},
         {"SMK4", L"video.smk"},
         {"FLV\x01", L"video.flv"},
         {".RMF", L"video.rmvb"},
         {"OggS", L"video.ogv"},
-        {"\x00\x00\x01\xBA", L"video.mpg"},
+        {"\x00\x00\x01\xBA", L"video.mpg"},  // pack header of a program stream
+        {"\x00\x00\x01\xB3", L"video.mpg"},  // sequence header of a bare video stream
     };
     for (const Row& row : kMagic)
         if (Is(head, row.magic)) return row.hint;
@@ -86,7 +122,7 @@
     if (Is(head, "RIFF") || Is(head, 0x1A, 0x45, 0xDF, 0xA3)) {
         Word subtype;
         if (!ReadSubtype(stream, subtype)) return L"video.unk";
-        if (Is(head, "RIFF")) return Is(subtype, "AMV ") ? L"video.amv" : L"video.avi";
+        if (Is(head, "RIFF")) return RiffFormHint(subtype);
         return Is(subtype, "webm") ? L"video.webm" : L"video.mkv";
     }
     if (Is(head, 0xB7, 0xD8, 0x00, 0x20)) {
@@ -101,7 +137,8 @@
     }
 
     // Signatures of fewer than four bytes, then the tests that need bytes 4-7.
-    if (std::memcmp(head.data(), "FWS", 3) == 0 || std::memcmp(head.data(), "CWS", 3) == 0) return L"video.swf";
+    if (IsBink(head)) return L"video.bik";
+    if (StartsWith(head, "FWS") || StartsWith(head, "CWS") || StartsWith(head, "ZWS")) return L"video.swf";
     if (head[0] == 0x47) return L"video.ts";
     Word second;
     if (!ReadWord(stream, second)) return L"video.unk";
@@ -111,6 +148,7 @@
         if (!ReadWord(stream, brand)) return L"video.unk";
         return IsoBrandHint(brand);
     }
+    if (OpensQuickTime(head, second)) return L"video.mov";
     return L"video.unk";
 }
 
